With masks, the fuzz target never tiles prepared strings through GreedyTiler, the route ccsim-batch takes for template code. A mistake in that path, or in handing a pair from the gram route to the sweep, would go unnoticed. Masked inputs should check it against the plain scan too.

For masked inputs, the present code compares two things with expected. One is greedy.run on the raw views a and b with the two mask arrays. The other, only when min_match is above 0, is a MatchTiler called directly on the TileSource objects sa and sb with a budget of 2^40. GreedyTiler has another overload of run that takes two TileSource objects and lets MatchTiler do the work when grams are prepared for min_match, unless it declines. ccsim-batch tiles prepared strings with their grams indexed in this way, and the masked checks do not call that overload.

The direct MatchTiler call should stay, because its huge budget forces the gram route even on repetitive strings. For the same reason, that check cannot exercise the fallback. Lowering its budget would only trade one coverage for the other, so I prefer to add checks through GreedyTiler. I want one before any grams are prepared, where the sweep must do the work on prepared strings, and one after prepare_grams, where GreedyTiler chooses the engine under its usual limits. To allow the first check for every min_match, sa and sb have to be declared and prepared outside the min_match > 0 block. Only prepare_grams stays inside, since MatchTiler requires a min_match of at least 1.

With min_match 0, a masked input today gets one comparison, the one on raw views. It will get two, the second on prepared strings without grams. With min_match 4, it goes from two comparisons to four. If the strings repeat their shared grams heavily, the last of these may fall back to the sweep, and the result must still equal expected.

Both new checks use the existing greedy object, so its kept buffers are also exercised across consecutive runs, which its header allows. Each check needs its own text in fail, so that an abort tells which route differs. The comment above the masks describes only the sweep and the gram route, so it has to mention the prepared strings as well. The cost is up to two more fast tilings per masked input, and expected is still computed once.

@@ -57,7 +57,8 @@
   }
 
   // Positions that may not match, as template code is in ccsim-batch: the
-  // sweep and the gram route, the latter without a budget to give up on.
+  // sweep, the gram route without a budget to give up on, and GreedyTiler's
+  // own choice between the two for prepared strings.
   const std::vector<std::uint8_t> allowed_a = mask_for(a.size(), mask);
   const std::vector<std::uint8_t> allowed_b = mask_for(b.size(), mask + 1);
   const std::vector<compare::Tile> expected =
@@ -66,11 +67,14 @@
   if (compare::to_pass_positions(greedy.run(a, b, min_match, allowed_a.data(), allowed_b.data()),
                                  a.size(), b.size()) != expected)
     fail("fast tiling with masks");
+  // No grams yet: the sweep, whatever the minimum match length.
+  compare::TileSource sa;
+  compare::TileSource sb;
+  sa.prepare(a, allowed_a.data());
+  sb.prepare(b, allowed_b.data());
+  if (compare::to_pass_positions(greedy.run(sa, sb, min_match), a.size(), b.size()) != expected)
+    fail("fast tiling of prepared strings with masks");
   if (min_match > 0) {
-    compare::TileSource sa;
-    compare::TileSource sb;
-    sa.prepare(a, allowed_a.data());
-    sb.prepare(b, allowed_b.data());
     sa.prepare_grams(min_match);
     sb.prepare_grams(min_match);
     std::vector<compare::Match> runs;
@@ -78,6 +82,9 @@
     if (!tiler.run(sa, sb, min_match, &runs, std::size_t{1} << 40) ||
         compare::to_pass_positions(runs, a.size(), b.size()) != expected)
       fail("tiling from grams with masks");
+    // With the usual budget, so that repetitive strings may go to the sweep.
+    if (compare::to_pass_positions(greedy.run(sa, sb, min_match), a.size(), b.size()) != expected)
+      fail("fast tiling of prepared grams with masks");
   }
   return 0;
 }
